The price-screens test opens each screen, presses F2 and then F12, but checks nothing once F12 is pressed. A screen that altered or dropped a stored rule or forecast, or left an extra row behind, could pass unnoticed. After each screen's turn, the test should confirm that the customer rule, the group rule and the forecast are stored exactly as before, with no additional rows in their tables.

For each screen, the loop compares the state at Novo with its golden file and then sends F12. That key is the last action, and no assertion follows it. The golden files describe controls, so they say nothing about what is in the database once the screen has been left. Nothing is typed at Novo, and F12 is probably the cancel key, so the whole visit should write nothing. The test never states that expectation.

I want to state it against the database and not against another screen dump. A third golden file per screen would only show what the controls display, and it would also need new data files. The records already offer what I need. LocalizarCodigo reads a row by its key, and MesmosValores compares every column of two records of the same table. SetUp therefore ends by reading the three records back into gravados_, and confereGravados reads them again and compares. Both sides come from the database, so the comparison does not depend on how a value looked in memory before it was stored.

Comparing rows by key is not enough on its own, because a blank record saved from Novo would have a different key and leave the original intact. For that reason I also count the rows of each table with conta and expect 1, since SetUp stores one rule for the customer, one for the group and one forecast line. Tabela() supplies each table name, so the test does not repeat physical names. The 1 relies on the test database starting with those tables empty, which is probably so, because the fixture inserts even its customers and products itself.

Two examples show the difference. Suppose leaving the first screen rewrote the customer rule with a percentage of 0 in place of 3. Today nothing after F12 looks at that row, whereas with the new check MesmosValores answers false and the test fails. Suppose instead that leaving the forecast screen stored an empty sheet beside the one for 15/06/2024. The original line would still match, but the count would be 2 against the expected 1. The forecast sheet has a single line, at 8:00, so the first line that LocalizarCodigo loads is the complete sheet.

The check runs inside the loop, after F12, and covers all three records each time. A screen that touched another screen's table is then caught during its own turn, and the trace that the loop already sets should name it. If a record has disappeared, the read fails fatally inside the helper, and ASSERT_NO_FATAL_FAILURE stops confereGravados before it compares unloaded members. The two golden comparisons and the key sequence stay as they are, so the recorded files remain valid.

@@ -59,6 +59,35 @@
         p.PrevisaoVendaPrazo = kvt::Currency(50);
         p.Saldo = kvt::Currency(50);
         ASSERT_TRUE(p.Incluir());
+        leGravados(gravados_);
+    }
+
+    // The two rules and the forecast as the database holds them.
+    struct Gravados {
+        cMovimentoDescontoPersonalizado regraCliente;
+        cDescontoGrupoCliente regraGrupo;
+        cPrevisaoVendaPrazo previsao;
+    };
+    Gravados gravados_;  // as read back at the end of SetUp
+
+    void leGravados(Gravados& g)
+    {
+        ASSERT_TRUE(g.regraCliente.LocalizarCodigo(1, 1));
+        ASSERT_TRUE(g.regraGrupo.LocalizarCodigo(5, 4));
+        ASSERT_TRUE(g.previsao.LocalizarCodigo(1, QStringLiteral("G"), QDate(2024, 6, 15)));
+    }
+
+    // The three records still hold what SetUp stored, and no other row joined them.
+    void confereGravados()
+    {
+        Gravados agora;
+        ASSERT_NO_FATAL_FAILURE(leGravados(agora));
+        EXPECT_TRUE(agora.regraCliente.MesmosValores(gravados_.regraCliente));
+        EXPECT_TRUE(agora.regraGrupo.MesmosValores(gravados_.regraGrupo));
+        EXPECT_TRUE(agora.previsao.MesmosValores(gravados_.previsao));
+        EXPECT_EQ(conta(agora.regraCliente.Tabela()), 1);
+        EXPECT_EQ(conta(agora.regraGrupo.Tabela()), 1);
+        EXPECT_EQ(conta(agora.previsao.Tabela()), 1);
     }
 };
 
@@ -91,6 +120,9 @@
         EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("telas_precos/%1_novo.txt").arg(nome),
                                              kvt::test::screenState(tela.get()).toUtf8()));
         d.key(Qt::Key_F12);
+        // Nothing was typed at Novo, so the visit must leave the database as it was. All three
+        // records are read after each screen, to catch one that writes in another's table.
+        confereGravados();
     }
 }
 
